bench_find_files prints its medians, the ratio and the "met" verdict without checking that the listings behind them are complete. A search that skips folders looks faster and can still meet the target, and a `find` that fails during a timed run goes unnoticed. The benchmark should judge each listing it times against the number of files the tree was built with. If a count is wrong or `find` fails in a timed run, it should say which listing is off, print no comparison and exit with status 1. When `find` cannot run at all, things should stay as they are.

The program exists to support one claim, that the recursive search takes at most 1.5 times as long as `find`. That claim only means something when both sides list the same files. The present compareWithFind never establishes this. It takes the size of the search result into found, prints it in the report line, and leaves the reader to notice whether the number is right.

The way this fails favours the code under test. The comment on findFilePaths says that a folder that cannot be read adds nothing and the search goes on, so a regression that loses folders shows up as a shorter list and a shorter time. Suppose the search drops one folder of 50 files. Today the report says 100000 files in 2000 folders and FindFiles found 99950, and the next line still computes a ratio and may well say "met".

The pattern runs are weaker still. The lambda that times kPatterns in extension mode discards its result, so not even a number reaches the report. If the filter stopped matching anything, that median would probably improve, and nothing in the output would hint at the reason.

The find side has a similar hole. The warm-up call of runFind is checked, but the five timed calls ignore its return value. A find that is killed halfway gives a short time that goes straight into theirs, which makes the search look worse than it is. The output of find goes to /dev/null, so even a successful run says nothing about how many files it listed.

The expected numbers are already fixed by the constants of the tree. 40 top folders with 49 subfolders each make 2000 folders, and 50 files in each make 100000 files. The tree is built in a fresh QTemporaryDir, and main gives up when makeTree fails, so by the time compareWithFind runs those totals are facts. I give them the names kFolders and kFiles, and the report line uses them in place of the spelled-out products.

For the patterns the expected number is four fifths of the files, because kExtensions has five entries and only jpg falls outside kPatterns. That gives 80000. The four-fifths share is exact only while kFilesPerFolder is a multiple of 5, so a static_assert guards it. Anyone who later picks 52 files per folder then gets a compile error instead of a false alarm at run time. The extension rule in findFilePaths leads to the same number: "MP3;", "OGG;", "FLAC;" and "WAV;" all occur in the upper-cased filter, and "JPG;" does not.

I could compare the search with find alone, without an expected number. That would only show that the two agree, and it would give nothing to hold the pattern runs against. With absolute numbers each listing is judged separately, and the message can name the one that is off. Comparing the paths themselves would be stricter, but it would tie the benchmark to the exact form of the strings the search returns, and that belongs in a unit test.

Counting what find lists requires reading its output. I do not want that inside the timed runs, because the discarded output is deliberately the fastest form and the target is set against it. So runFind keeps its behaviour, and a separate countWithFind sends the same command through a pipe and counts newlines. The two share startFind and finishFind, which keeps the command line identical in both. The generated names contain no newline, so one line is one file unless the temporary directory's own path has a newline in it, which I accept as too odd to handle.

The pipe has two traps. This process must close its own write end before reading, or the read never sees the end of the output. The child should hold only the copy on its stdout, so I set FD_CLOEXEC on both ends and let adddup2 make that copy. If the spawn fails, closing the write end still makes the first read return 0, so the function goes on to return an empty result instead of hanging.

Before any timing, checkSearches runs the three calls the program measures: "*.*", the patterns in extension mode and the patterns in pattern mode. It stores the three results before combining them, so a wrong first count does not hide a wrong third one. These runs and the counted find take over the job of warming the cache. The cost is two more untimed searches at the start, which is small next to the benchmark runs.

The timed loop checks again, outside the measured lambdas, so the medians are not affected. With the lost folder from above, the program now writes "bench_find_files: FindFiles *.* gave 99950 files instead of 100000" to stderr and returns 1 before any report is printed. If the third find run is killed, runFind returns false, the program says that find failed in a timed run, and the status is again 1. On a correct tree the report lines keep their wording and values such as 100000 and 2000 come out as before.

One outcome must not turn into a failure. When find cannot be started or fails on the first go, the program prints "find could not run" on stdout today and still carries on to the Google Benchmark figures. compareWithFind therefore returns true in that case, because nothing has been shown to be wrong. A missed target also stays a line in the report and not an error status, since timing on a busy machine is no proof of a defect.

The two registered benchmarks run after the comparison and repeat the search many times, so they get the same check in each iteration. A wrong count there calls SkipWithError and leaves the loop, so the library reports an error for that benchmark instead of a time. The comparison on an integer is negligible beside listing 2000 folders. The list is still destroyed inside the iteration, as the temporary is now, so the measured work remains the same. Because the count decides a branch, DoNotOptimize is no longer needed.

There is no unit test around this program, so the check has to be tried by hand. Changing the expected pattern total for a moment should produce the message with 80000 as the count found, and status 1. Running with a PATH that holds no find should still print "find could not run" and then the benchmark table. A normal run should print the same three report lines as today.

@@ -1,8 +1,10 @@
 // The recursive file search against `find DIR -type f` on the same generated tree:
 // 100,000 files in 2,000 folders (40 top folders of 49 subfolders each, 50 files in
-// every folder). Both run once to warm the cache, then 5 times each, interleaved; the
-// medians and their ratio are printed. Target: the search at most 1.5 times `find`.
-// Google Benchmark figures for the search alone follow.
+// every folder). The listings are first counted against the files that were made, which also
+// warms the cache; then both run 5 times each, interleaved, and the medians and their ratio
+// are printed. Target: the search at most 1.5 times `find`. Google Benchmark figures for the
+// search alone follow. When a count is wrong, or find fails in a timed run, the program says
+// so and returns 1 without the comparison.
 //
 //   build/bench/bench_find_files [--benchmark_min_time=2]
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +45,13 @@
 constexpr const char* kExtensions[] = {"mp3", "ogg", "flac", "wav", "jpg"};
 // A filter like the supported patterns of the player.
 constexpr char kPatterns[] = "*.mp3;*.mp2;*.mp1;*.ogg;*.wav;*.aif;*.aiff;*.flac;*.wma;*.ape;*.mpc";
+
+// What a complete listing of the tree has to hold.
+constexpr int kFolders = kTopFolders * (kSubFolders + 1);
+constexpr int kFiles = kFolders * kFilesPerFolder;
+// Four of the five kExtensions fit kPatterns, and every folder uses all five equally often.
+static_assert(kFilesPerFolder % 5 == 0);
+constexpr int kPatternFiles = kFiles / 5 * 4;
 
 // The registered benchmarks receive only their State, so the root reaches them through this
 // variable. main sets it before they run.
@@ -94,8 +104,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// `find ROOT -type f` with its output thrown away: the fastest form of the listing.
-bool runFind(const QString& root)
+// Starts `find ROOT -type f`, with `actions` deciding where its output goes. Gives the process id,
+// or -1 when find could not be started.
+pid_t startFind(const QString& root, const posix_spawn_file_actions_t& actions)
 {
     // argv points into this array's buffer, so it has to live until the spawn is done.
     const QByteArray dir = QFile::encodeName(root);
@@ -103,20 +114,58 @@
     char typeOption[] = "-type";
     char typeValue[] = "f";
     char* argv[] = {findName, const_cast<char*>(dir.constData()), typeOption, typeValue, nullptr};
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for find to end and reaps it; true when it reported success.
+bool finishFind(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// find with its output thrown away: the fastest form of the listing, and the one that is timed.
+bool runFind(const QString& root)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Applies to the child alone; this process keeps its own stdout for the report.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+    const pid_t pid = startFind(root, actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    int status = 0;
-    // Waiting puts the whole run of find inside the measured time, not just its start, and reaps
-    // the child.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waiting puts the whole run of find inside the measured time, not just its start.
+    return pid > 0 && finishFind(pid);
+}
+
+// The number of files that find lists, one per line, or nothing when it cannot run or fails. Reading
+// the output takes time of its own, so this form is never timed.
+std::optional<qsizetype> countWithFind(const QString& root)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::nullopt;
+    // The child keeps only the copy of the write end that becomes its stdout.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const pid_t pid = startFind(root, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds a write end, the reading below would never come to an end.
+    close(ends[1]);
+    qsizetype lines = 0;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        lines += std::count(buffer, buffer + got, '\n');
+    close(ends[0]);
+    if (pid < 0 || !finishFind(pid))
+        return std::nullopt;
+    return lines;
 }
 
 // Sorts its own copy, so the caller's vector keeps its order. Five values give index 2, the middle
@@ -127,16 +176,44 @@
     return values[values.size() / 2];
 }
 
-void compareWithFind(const QString& root)
+// Names the listing on stderr when it does not hold the expected number of files.
+bool countIs(const char* listing, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "bench_find_files: %s gave %lld files instead of %lld\n", listing,
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    return false;
+}
+
+// Counts the three searches that are timed later. All of them run even after a wrong count, so that
+// each wrong one is named.
+bool checkSearches(const QString& folder)
+{
+    const bool all = countIs("FindFiles *.*", findFilePaths(folder, true, "*.*", true).size(), kFiles);
+    const bool extensions = countIs("FindFiles in extension mode",
+                                    findFilePaths(folder, true, kPatterns, false).size(), kPatternFiles);
+    const bool patterns = countIs("FindFiles in pattern mode",
+                                  findFilePaths(folder, true, kPatterns, true).size(), kPatternFiles);
+    return all && extensions && patterns;
+}
+
+// Gives false, without a report, when a listing is wrong or find fails in a timed run.
+bool compareWithFind(const QString& root)
 {
     const QString folder = root + u'/';
-    qsizetype found = findFilePaths(folder, true, "*.*", true).size();
-    // The warm-up run also shows whether find can be started at all; without it there is nothing
-    // to compare and no report.
-    if (!runFind(root)) {
+    if (!checkSearches(folder))
+        return false;
+    // The counted run also shows whether find can be started at all; without it there is nothing
+    // to compare and no report, but the searches are still sound.
+    const std::optional<qsizetype> listed = countWithFind(root);
+    if (!listed) {
         std::printf("find could not run\n");
-        return;
-    }
+        return true;
+    }
+    if (!countIs("find -type f", *listed, kFiles))
+        return false;
+    qsizetype found = 0;
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> patterns;
@@ -144,13 +221,22 @@
     // letting it fall on one.
     for (int run = 0; run < 5; ++run) {
         ours.push_back(secondsOf([&] { found = findFilePaths(folder, true, "*.*", true).size(); }));
-        theirs.push_back(secondsOf([&] { runFind(root); }));
-        patterns.push_back(secondsOf([&] { findFilePaths(folder, true, kPatterns, false); }));
+        bool findRan = false;
+        theirs.push_back(secondsOf([&] { findRan = runFind(root); }));
+        qsizetype matched = 0;
+        patterns.push_back(
+            secondsOf([&] { matched = findFilePaths(folder, true, kPatterns, false).size(); }));
+        if (!findRan) {
+            std::fprintf(stderr, "bench_find_files: find failed in a timed run\n");
+            return false;
+        }
+        if (!countIs("FindFiles *.*", found, kFiles)
+            || !countIs("FindFiles in extension mode", matched, kPatternFiles))
+            return false;
     }
     const double oursMs = median(ours) * 1000;
     const double theirsMs = median(theirs) * 1000;
-    std::printf("tree: %d files in %d folders; FindFiles found %lld\n",
-                kTopFolders * (kSubFolders + 1) * kFilesPerFolder, kTopFolders * (kSubFolders + 1),
+    std::printf("tree: %d files in %d folders; FindFiles found %lld\n", kFiles, kFolders,
                 static_cast<long long>(found));
     std::printf("median of 5: FindFiles recursive *.* %.1f ms, find -type f %.1f ms, ratio %.2f (target <= 1.50: %s)\n",
                 oursMs, theirsMs, oursMs / theirsMs, oursMs <= 1.5 * theirsMs ? "met" : "MISSED");
@@ -158,13 +244,18 @@
                 median(patterns) * 1000);
     // Brings the report out before the long benchmark runs, even when stdout is a pipe or a file.
     std::fflush(stdout);
+    return true;
 }
 
 void BM_FindFilesRecursive(benchmark::State& state)
 {
     const QString folder = g_root + u'/';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findFilePaths(folder, true, "*.*", true));
+    for (auto _ : state) {
+        if (findFilePaths(folder, true, "*.*", true).size() != kFiles) {
+            state.SkipWithError("the search gave the wrong number of files");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindFilesRecursive)->Unit(benchmark::kMillisecond);
 
@@ -173,8 +264,12 @@
 void BM_FindFilesPatterns(benchmark::State& state)
 {
     const QString folder = g_root + u'/';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(findFilePaths(folder, true, kPatterns, true));
+    for (auto _ : state) {
+        if (findFilePaths(folder, true, kPatterns, true).size() != kPatternFiles) {
+            state.SkipWithError("the search gave the wrong number of files");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FindFilesPatterns)->Unit(benchmark::kMillisecond);
 
@@ -191,7 +286,8 @@
         return 1;
     }
     g_root = dir.path();
-    compareWithFind(g_root);
+    if (!compareWithFind(g_root))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
